The smoothing PNG example spells out its layout arithmetic again wherever it needs it. The 768 palette bytes of a frame entry and the doubled size of the surface are written as raw expressions in the allocations, the file read, the blit, the printed summary and the PNG header. The 5-6-5 conversion also repeats the same bit replication for each component, with shift counts worked out by hand. People copy from this example, so each of these facts should be stated once, under a readable name. Output, messages and exit codes must stay as they are.

The example handles two layouts: a file entry, which is a palette followed by palette indices, and a 16-bit surface twice as wide and twice as high as the picture. Neither has a name in the code. The sum 768 + pixels is written four times while reading, once in malloc, once in the fseek offset and twice around fread, and 768 appears again when MovraBlit receives entry + 768. The doubled width occurs in surfacePitch, in the printf and in image.width, the doubled height in the printf and in image.height, and 4 * pixels in two allocations and the conversion loop.

Nothing computes a wrong value today. The trouble is that these expressions have to agree, and only the reader checks that they do. If somebody adapts the example to another mode and misses one 4 * pixels, a buffer and the loop over it no longer match. An example is there to be copied, so I want the relation between picture, entry and surface stated in one place.

I compute entrySize, surfaceWidth, surfaceHeight and surfacePixels directly after pixels, since they depend only on the width and height parsed just above. The palette size becomes the enum constant PALETTE_SIZE, written as 256 * 3 to match the 256 R, G, B triples that MovraBlitSetPalette takes with flags 0. These values are computed before the check for zero sizes, which is harmless because they are plain unsigned arithmetic and nothing uses them until the check has passed.

I keep surfacePixels as 4 * pixels and do not write surfaceWidth * surfaceHeight. Both factors of that product are uint32_t, so on the usual platforms it would be evaluated in 32 bits unless one were cast, whereas pixels is already a size_t. Likewise, surfaceWidth and surfaceHeight remain uint32_t, so the pitch calculation, the %u conversions and the PNG fields receive the same types and values as before.

The conversion loop has its own repetition. Red and blue are shifted left by 3 and right by 2, green left by 2 and right by 4, and all three follow one rule: move the component to the top of the byte and fill the low bits with its highest bits. For a component of a given number of bits, the shifts are 8 - bits and 2 * bits - 8. WidenComponent states that rule, and Expand565 applies it to the three fields of each pixel, so main needs a single call. The rule holds for the widths 5 and 6 used here. With fewer than 4 bits the right shift count would wrap around, so the comment on WidenComponent names the two widths it is meant for.

I considered moving the whole PNG step into a helper that also allocates rgb. That would move an allocation failure from before the blit to after it, and it would then need a message of its own. Leaving the three allocations together with the file read keeps the single error path and its text, so only the conversion moves out of main.

Take a 320 by 200 picture and frame 2. The present expressions give an entry of 64768 bytes, a seek offset of 129536, 256000 surface pixels and a pitch of 1280 bytes, and the named values give the same numbers. For the pixel 0x8410, red is 16, green is 32 and blue is 16. The present loop writes 132, 130, 132. WidenComponent(16, 5) computes 128 | 4 and WidenComponent(32, 6) computes 128 | 2, so the bytes are again 132, 130, 132.

A test should compare the decoded PNG pixels and the printed line for a small frame before and after the change, preferably with a frame number above 0 so that the seek offset matters. Pixels 0x0000 and 0xFFFF should give 0 and 255 in every component, and a picture whose width differs from its height would reveal swapped dimensions. A frame beyond the end of the file should still end in the "cannot read frame" message and exit code 1.

@@ -12,6 +12,24 @@
 
 #include "movra/movraplw.h"
 
+/* Palette bytes at the start of an entry: 256 x R, G, B. */
+enum { PALETTE_SIZE = 256 * 3 };
+
+/* Widens a component of 5 or 6 bits to 8, the top bits repeated below. */
+static uint8_t WidenComponent(unsigned value, unsigned bits) {
+    return (uint8_t)(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+/* Turns count 5-6-5 pixels into R, G, B bytes. */
+static void Expand565(uint8_t* rgb, const uint16_t* surface, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned v = surface[i];
+        *rgb++ = WidenComponent(v >> 11, 5);
+        *rgb++ = WidenComponent((v >> 5) & 63, 6);
+        *rgb++ = WidenComponent(v & 31, 5);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s FRAMES WIDTH HEIGHT FRAME OUT.png\n", argv[0]);
@@ -21,18 +39,22 @@
     const uint32_t height = (uint32_t)strtoul(argv[3], NULL, 10);
     const long frame = strtol(argv[4], NULL, 10);
     const size_t pixels = (size_t)width * height;
+    const size_t entrySize = PALETTE_SIZE + pixels;
+    /* The surface holds the picture doubled both ways. */
+    const uint32_t surfaceWidth = 2 * width, surfaceHeight = 2 * height;
+    const size_t surfacePixels = 4 * pixels;
     if (width == 0 || height == 0 || frame < 0) {
         fprintf(stderr, "width, height and frame must be positive numbers\n");
         return 2;
     }
 
     /* One entry of the file: the palette, then the picture. */
-    uint8_t* entry = malloc(768 + pixels);
-    uint16_t* surface = malloc(4 * pixels * sizeof(uint16_t)); /* 2w x 2h */
-    uint8_t* rgb = malloc(4 * pixels * 3);
+    uint8_t* entry = malloc(entrySize);
+    uint16_t* surface = malloc(surfacePixels * sizeof(uint16_t));
+    uint8_t* rgb = malloc(surfacePixels * 3);
     FILE* in = fopen(argv[1], "rb");
     if (entry == NULL || surface == NULL || rgb == NULL || in == NULL ||
-        fseek(in, frame * (long)(768 + pixels), SEEK_SET) != 0 || fread(entry, 1, 768 + pixels, in) != 768 + pixels) {
+        fseek(in, frame * (long)entrySize, SEEK_SET) != 0 || fread(entry, 1, entrySize, in) != entrySize) {
         fprintf(stderr, "cannot read frame %ld of %s\n", frame, argv[1]);
         return 1;
     }
@@ -43,23 +65,17 @@
     MovraBlitter* blitter = MovraBlitOpen(MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH);
     if (blitter == NULL) return 1;
     MovraBlitSetPalette(blitter, entry, 0);
-    const int32_t surfacePitch = (int32_t)(2 * width * sizeof(uint16_t));
-    MovraBlit(blitter, surface, surfacePitch, 0, 0, entry + 768, (int32_t)width, 0, 0, width, height);
+    const int32_t surfacePitch = (int32_t)(surfaceWidth * sizeof(uint16_t));
+    MovraBlit(blitter, surface, surfacePitch, 0, 0, entry + PALETTE_SIZE, (int32_t)width, 0, 0, width, height);
     char mode[MOVRA_BLIT_STRING_SIZE];
-    printf("%s: %ux%u -> %ux%u\n", MovraBlitString(blitter, mode), width, height, 2 * width, 2 * height);
+    printf("%s: %ux%u -> %ux%u\n", MovraBlitString(blitter, mode), width, height, surfaceWidth, surfaceHeight);
     MovraBlitClose(blitter);
 
-    /* 5-6-5 back to 8 bits per component, the top bits repeated below. */
-    for (size_t i = 0; i < 4 * pixels; ++i) {
-        const unsigned v = surface[i], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        rgb[3 * i] = (uint8_t)(r << 3 | r >> 2);
-        rgb[3 * i + 1] = (uint8_t)(g << 2 | g >> 4);
-        rgb[3 * i + 2] = (uint8_t)(b << 3 | b >> 2);
-    }
+    Expand565(rgb, surface, surfacePixels);
     png_image image = {0};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2 * width;
-    image.height = 2 * height;
+    image.width = surfaceWidth;
+    image.height = surfaceHeight;
     image.format = PNG_FORMAT_RGB;
     const int ok = png_image_write_to_file(&image, argv[5], 0, rgb, 0, NULL);
     if (!ok) fprintf(stderr, "cannot write %s: %s\n", argv[5], image.message);
